The high-density tests only cover a window whose device pixel ratio is fixed when it is made. A real window can be dragged to a screen of another density, and no test checks what is drawn then. Please cover a window whose ratio goes up, down and back to 1 between passes. The screen picture must follow the ratio, while the saved picture and tree stay those of a ratio-1 window.

DenseForm stands in for a window on a dense screen: its constructor stores the ratio in scale_, and its pictureScale() override returns that value to the main window. Nothing public on the class changes scale_ afterwards, so a DenseForm built with 2.0 reports 2.0 for as long as it lives. A test can therefore compare windows of different ratios, but it cannot follow one window from one ratio to another.

That transition deserves a test because the main window carries state from pass to pass. It keeps the canvas shown on screen, a separate logical-size bitmap that is drawn only when asked for, and the scale of the last pass. If any of these survived a change of ratio, the screen could show a picture of the wrong size, or the export could save an older tree. The return to 1 matters most, since there the screen picture and the saved picture are the same bitmap again and the separate one has to drop out of use.

I give DenseForm a setScale() that only assigns scale_. The override then returns the new value when the next pass asks for it, which is probably how a real change of screen reaches the drawing code too. Building a new DenseForm for each ratio would be simpler, but each window would start with fresh canvases and the carried state would never be exercised. Simulating a real move between screens would need several screens of different ratios in the test environment, which I cannot count on.

The new test uses one DenseForm and one plain TForm1, both seeded with 5, and runs one pass on each per step so that their generators stay in step. The ratios are 2.0, 1.25, 1.0, 1.5 and 1.0, which gives a drop between two dense ratios, a rise from 1 and two returns to 1. For the logical picture of 796 x 402, the screen picture must be 1592 x 804 at 2.0. At 1.25 it must be 995 x 503, because 502.5 is rounded up, and at 1.0 it must be 796 x 402. Under the present class, a window built at 2.0 would give 1592 x 804 at every one of these steps.

Size alone would not catch remains of the previous picture, so each step also replays the pass's operations through a ScaledCanvas onto a fresh PainterCanvas and compares the pixels. The saved picture and the operations must equal those of the plain window at every ratio, and at 1.0 the screen picture must equal the saved one. Finally, Image1 must point at the current screen picture and keep the plain window's target rectangle, so that a change of density does not move the tree in the window. The test calls Ramelo1() itself, so it pins down what a pass draws after the change, not whether the change of screen triggers a repaint.

@@ -709,6 +709,9 @@
     DenseForm(const QString& ini, double scale, uint64_t seed)
         : TForm1(ini, std::make_unique<SeededRandom>(seed)), scale_(scale) {}
 
+    // Moves the window to a screen of another ratio; the next pass draws for it.
+    void setScale(double scale) { scale_ = scale; }
+
   protected:
     double pictureScale() const override { return scale_; }
 
@@ -747,5 +750,35 @@
     }
 }
 
+// A window dragged to a screen of another ratio: the next pass draws at the new density and
+// keeps nothing of the old one, whether the ratio rises, falls or comes back to 1.
+TEST_F(MainWindow, AfterAMoveToAScreenOfAnotherDensityTheNextPassDrawsAtThatDensity) {
+    DenseForm moved(iniPath(), 1.0, 5);
+    TForm1 plain(iniPath(), std::make_unique<SeededRandom>(5));
+    for (double k : {2.0, 1.25, 1.0, 1.5, 1.0}) {
+        SCOPED_TRACE(k);
+        moved.setScale(k);
+        moved.Ramelo1();
+        plain.Ramelo1();
+
+        EXPECT_EQ(moved.screenPicture().size(),
+                  QSize(int(std::ceil(796 * k)), int(std::ceil(402 * k))));
+        PainterCanvas fresh;
+        ScaledCanvas scaled(fresh, k);
+        scaled.setStroke(moved.lastPass().startStroke, moved.lastPass().startWidth);
+        scaled.setFill(moved.lastPass().startFill);
+        replayOps(moved.lastPass().ops, scaled);
+        EXPECT_EQ(moved.screenPicture(), fresh.image());
+
+        EXPECT_EQ(moved.lastPass().ops, plain.lastPass().ops);
+        EXPECT_EQ(moved.picture(), plain.picture());
+        if (k == 1.0) {
+            EXPECT_EQ(moved.screenPicture(), moved.picture());
+        }
+        EXPECT_EQ(moved.Image1->image(), &moved.screenPicture());
+        EXPECT_EQ(moved.Image1->targetRect(), plain.Image1->targetRect());
+    }
+}
+
 }  // namespace
 }  // namespace ramelo::test
